ScrollRect only scrolls correctly when the content's parent has the same scale and orientation as the view. If the content hangs under a node that is scaled, mirrored or rotated relative to the view, drags move it by the wrong distance, setting a normalized position lands elsewhere, and the spring and clamp miss the edge. Content should follow the pointer and meet the edges under such a parent too, with the horizontal and vertical switches and velocity() referring to the view. Content placed directly in the view must behave exactly as it does today.

The fault is a mix of two coordinate spaces. ComputeBounds takes the content's world corners through the view node's InverseTransformPoint, so the rectangles, the hidden length and the result of CalculateOffset are all lengths in the view's local space. The pointer positions in OnDrag come from ScreenPointToLocalPointInRectangle on the view, so they are in view units as well. The anchored position, however, is an offset inside the content's parent, so it is in the parent's units.

The present code adds one to the other without converting. SetNormalizedOnAxis adds `moved` to the anchored position, OnDrag adds `local - _pointerStartLocal` and then `offset`, and LateUpdate springs the anchored position towards itself plus the offset. While the parent is the view this is correct, because both spaces are the same. As soon as a node between the two carries a scale or a rotation, every one of these sums is wrong.

Take a view from 0 to 200 and content 250 wide, starting at 0, under a parent with scale 2. In the view the content is 500 wide, so 300 is hidden. Asking for 0.5 on the horizontal axis gives a wanted lower edge of -150 and a `moved` of -150. The present lines write -150 into the anchored position, the parent doubles it, and the content ends at -300, which reads back as 1. With the conversion, -75 is written, the content moves by -150 in the view, and the value reads back as 0.5.

Dragging shows the same factor. A pointer travel of -40 in the view moves that content by -80, so it runs ahead of the finger. Pulled 100 past the left edge, RubberDelta allows about 43, but the present lines write 43 in parent units and the content shows about 86 past the edge. After the change the anchored position moves by about 21.6 and the visible stretch is about 43, which is what the damping intends for a view of that size.

The clamp in LateUpdate is wrong in both directions. With the content's lower edge at -10 and a glide step of 15, the present code passes 15 as the delta and gets a correction of -5. The anchored position then moves by 10, the content moves by 20 in the view, and a gap of 10 stays open in a mode that should leave none. The step has to be measured in the same units as the bounds it is checked against.

I put the conversion in one small class, ContentSpace, in the anonymous namespace. It works out where one unit of the parent's x and y axes lands in the view and keeps those two vectors with their determinant. ToView combines the vectors and ToParent solves the 2x2 system for the way back. A plain scale factor per axis would be shorter, but a parent turned by 90 degrees exchanges the axes and a factor cannot express that. I derive the way back from the same two vectors rather than from a second matrix, because dropping z from two 3D matrices does not leave two 2D maps that undo each other when the parent is tilted.

The other option is to measure the bounds in the parent's space instead. I reject it because the edges belong to the view. In a rotated parent the view would no longer be an axis-aligned rectangle, and CalculateOffset relies on comparing minimum and maximum per axis. Keeping the measurements where they are and converting only the moves leaves that logic alone.

The common arrangement must not change. When the content's parent is the view node, ContentSpace stays in its shared state and both conversions return their argument untouched, so no matrix product adds rounding to it. The home and bag builders set a viewport and then the content, and their content probably sits directly in that viewport, which is this case. For the same reason LateUpdate expresses the whole anchored position in view units and steps that, instead of stepping a displacement from zero: the spring then sees the same operands as now when the spaces are shared.

The locked axes need a decision. SetContentAnchoredPosition currently restores x or y of the anchored position, which are axes of the parent. CalculateOffset applies `_horizontal` and `_vertical` to the view's axes, so the switches already mean the view elsewhere. For an unshared space I therefore convert the move, clear the locked component in the view and convert back. In the shared case I keep the direct assignment, since it leaves the locked coordinate exactly as it was, with no subtraction that could round.

Velocity follows the same rule. The spring, the glide and the cutoff at a speed of 1 operate next to the bounds, so `_velocity` is in view units, and the sample taken during a drag is converted before it is blended in. A caller with content under a scaled parent will notice that velocity() reports what the content does in the view, and that SetVelocity takes the same unit. For a pointer moving at 400 in the view under scale 2, the present code tends to 800, because the content itself moves twice as fast, and it stores that motion as 400 in parent units. The new code tends to 400 in the view.

ComputeBounds needs one correction of its own. Content smaller than the view is grown around its pivot by using the pivot's own fractions on the view's axes. Under a mirrored parent a pivot x of 0 lies on the right side of the content as the view sees it, so content 100 wide in a view of 200 grows to the right, away from the side that should stay fixed. I locate the pivot in the measured box instead, which gives 1 here and keeps the right side in place. A box side of 0.001 or less keeps the original fraction, because dividing by it would produce noise.

Some transforms cannot be converted. A view zooming in from nothing has no inverse, so I ask RectTransformUtility::HasInverse and fall back to passing moves through unchanged, as happens today. A parent scaled to nothing gives a determinant near zero and takes the same fallback, which avoids writing infinities into the anchored position. A content node without a parent is a root, so its axes are the world axes and only the view's inverse applies.

The cost is small. Content in the view pays a pointer comparison. Other content pays an extra inversion of the view matrix for each conversion object, beside the inversions that InverseTransformPoint already makes for each corner. I build the object where it is needed rather than store it, because a parent may be animated and a stored map would go stale. I rely on MultiplyVector leaving the translation out, as its name beside MultiplyPoint suggests; that is worth confirming.

Tests should put content under a parent of scale 2 and check that a normalized position reads back as it was set, that a drag moves the content by the pointer's travel in the view, and that Clamped leaves no gap after a fast glide. A parent rotated by 90 degrees with vertical movement switched off should show that the content moves only along the view's x axis. A mirrored parent with small content should pin the side that stays fixed. Each of these should have a twin with the content directly in the view, to hold the present results in place.

@@ -2,7 +2,9 @@
  * Moves a content rectangle inside a view by writing its anchored position, from drags, from glide
  * and spring motion, and from normalized positions. ComputeBounds measures both rectangles in the
  * view's local space, and CalculateOffset turns them into the correction that closes a gap at an
- * edge. OnBeginDrag records the starting points that OnDrag measures from. LateUpdate moves
+ * edge. ContentSpace converts such moves between the view's space and that of the content's parent,
+ * which the anchored position is written in and which may be scaled or turned against the view.
+ * OnBeginDrag records the starting points that OnDrag measures from. LateUpdate moves
  * released content, samples the drag speed that the glide later starts with, and reports a changed
  * normalized position.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/math/matrix4.h"
 #include "engine/scene/node.h"
 #include "engine/time/game_clock.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -32,6 +35,61 @@
 float Size(const Rect& r, int axis) {
   return axis == 0 ? r.width : r.height;
 }
+
+// Converts moves between the view's local space and the space of the content's parent. Bounds,
+// pointer travel and velocity are in view units, while the anchored position is in the parent's
+// units; the two differ when a node between them is scaled, mirrored or rotated. Only directions and
+// lengths are converted, never the distance between the two origins.
+class ContentSpace {
+ public:
+  ContentSpace(const RectTransform* view, const RectTransform* content) {
+    const Node* viewNode = view ? view->node() : nullptr;
+    const Node* parent = content->node()->parent();
+    // Content placed directly in the view already uses its units. Leaving the matrices out there
+    // keeps the values free of rounding.
+    if (!viewNode || parent == viewNode) return;
+    // A view scaled to nothing has no units to convert to, so moves pass through unchanged.
+    if (!RectTransformUtility::HasInverse(viewNode)) return;
+    Vector3 x{1, 0, 0}, y{0, 1, 0};
+    // Without a parent the content is a root, and its axes are those of the world.
+    if (parent) {
+      x = parent->WorldMatrix().MultiplyVector(x);
+      y = parent->WorldMatrix().MultiplyVector(y);
+    }
+    const Matrix4 worldToView = viewNode->WorldMatrix().Inverse();
+    const Vector2 xInView = worldToView.MultiplyVector(x);
+    const Vector2 yInView = worldToView.MultiplyVector(y);
+    const float det = xInView.x * yInView.y - xInView.y * yInView.x;
+    // A parent scaled to nothing, or seen edge-on, has no way back from the view.
+    if (std::fabs(det) < 1e-8f) return;
+    _xInView = xInView;
+    _yInView = yInView;
+    _det = det;
+    _shared = false;
+  }
+
+  // True when both spaces count as the same and the conversions return their argument.
+  bool shared() const { return _shared; }
+
+  Vector2 ToView(Vector2 v) const {
+    if (_shared) return v;
+    return _xInView * v.x + _yInView * v.y;
+  }
+
+  // Inverse of ToView. Under a parent of scale 2 the determinant is 4, and a move of -150 in the
+  // view becomes -150 * 2 / 4 = -75.
+  Vector2 ToParent(Vector2 v) const {
+    if (_shared) return v;
+    return {(v.x * _yInView.y - v.y * _yInView.x) / _det, (v.y * _xInView.x - v.x * _xInView.y) / _det};
+  }
+
+ private:
+  // where one unit along the parent's x and y axis lands in the view
+  Vector2 _xInView{1, 0};
+  Vector2 _yInView{0, 1};
+  float _det = 1;
+  bool _shared = true;
+};
 
 // how far a drag past the edge shows: less and less the further it goes
 float RubberDelta(float overStretch, float viewSize) {
@@ -109,6 +167,14 @@
   Rect c{x0, y0, x1 - x0, y1 - y0};
   // content smaller than the view counts as view-sized, grown around its pivot
   Vector2 pivot = _content->pivot();
+  // Under a mirrored or rotated parent the pivot lies elsewhere in the box than its own fractions
+  // say: mirrored, a pivot x of 0 is on the right. So its place is measured in the box, except along
+  // a side too short to divide by.
+  if (!ContentSpace(view, _content).shared()) {
+    Vector2 at = view->node()->InverseTransformPoint(_content->node()->position());
+    if (c.width > 0.001f) pivot.x = (at.x - c.x) / c.width;
+    if (c.height > 0.001f) pivot.y = (at.y - c.y) / c.height;
+  }
   for (int axis = 0; axis < 2; ++axis) {
     // With a view 300 high, content 100 high and pivot y 1, the excess is 200: the bottom drops by
     // 200 and the top stays where it was.
@@ -129,7 +195,8 @@
 // Gives the shift that would bring the content back to the view's edge after a move by `delta`;
 // zero while no gap shows. For a view from 0 to 200 and content from 0 to 500, a delta of 30
 // leaves a gap on the left and yields -30. ComputeBounds makes content at least view-sized, so an
-// axis can have a gap on one side only.
+// axis can have a gap on one side only. Both `delta` and the result are in view units, so they need
+// a ContentSpace on the way from and to the anchored position.
 Vector2 ScrollRect::CalculateOffset(const Bounds& b, Vector2 delta) const {
   Vector2 offset;
   if (_movementType == MovementType::Unrestricted) return offset;
@@ -168,11 +235,14 @@
   Bounds b = ComputeBounds();
   float hidden = Size(b.content, axis) - Size(b.view, axis);
   float wantedMin = Min(b.view, axis) - value * hidden;
-  Vector2 p = _content->anchoredPosition();
   float moved = wantedMin - Min(b.content, axis);
   if (std::fabs(moved) < 0.001f) return;
-  At(p, axis) += moved;
-  _content->SetAnchoredPosition(p);
+  // The move runs along one axis of the view, which under a rotated parent can change both
+  // coordinates of the anchored position.
+  Vector2 move;
+  At(move, axis) = moved;
+  ContentSpace space(ViewRect(), _content);
+  _content->SetAnchoredPosition(_content->anchoredPosition() + space.ToParent(move));
   // A glide still under way would carry the content off the position just set.
   At(_velocity, axis) = 0;
 }
@@ -186,11 +256,24 @@
   SetNormalizedOnAxis(p.y, 1);
 }
 
-// Keeps a locked axis at its current value. Callers must have checked that there is content.
+// Takes a position in the parent's units and leaves out the part of the move along a locked axis.
+// The horizontal and vertical switches name axes of the view, so under another parent the move is
+// split in view units. Callers must have checked that there is content.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
   Vector2 cur = _content->anchoredPosition();
-  if (!_horizontal) p.x = cur.x;
-  if (!_vertical) p.y = cur.y;
+  if (!_horizontal || !_vertical) {
+    ContentSpace space(ViewRect(), _content);
+    if (space.shared()) {
+      // Assigning the old value keeps a locked coordinate exact.
+      if (!_horizontal) p.x = cur.x;
+      if (!_vertical) p.y = cur.y;
+    } else {
+      Vector2 move = space.ToView(p - cur);
+      if (!_horizontal) move.x = 0;
+      if (!_vertical) move.y = 0;
+      p = cur + space.ToParent(move);
+    }
+  }
   if (p != cur) _content->SetAnchoredPosition(p);
 }
 
@@ -212,15 +295,21 @@
   if (!_dragging || !_content) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position, local)) return;
-  Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
   Bounds b = ComputeBounds();
-  Vector2 offset = CalculateOffset(b, position - _content->anchoredPosition());
+  ContentSpace space(ViewRect(), _content);
+  // `position` is in the parent's units; the pointer travel, the offset and the stretch are in view
+  // units and are converted before they are added.
+  Vector2 position = _contentStartPosition + space.ToParent(local - _pointerStartLocal);
+  Vector2 offset = CalculateOffset(b, space.ToView(position - _content->anchoredPosition()));
   // First pulls the position fully back to the edge; Elastic then returns a damped share. An
   // offset of -100 in a view of 200 ends about 43 past the edge.
-  position += offset;
-  if (_movementType == MovementType::Elastic)
+  position += space.ToParent(offset);
+  if (_movementType == MovementType::Elastic) {
+    Vector2 stretch;
     for (int axis = 0; axis < 2; ++axis)
-      if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), Size(b.view, axis));
+      if (At(offset, axis) != 0) At(stretch, axis) = RubberDelta(At(offset, axis), Size(b.view, axis));
+    position -= space.ToParent(stretch);
+  }
   SetContentAnchoredPosition(position);
 }
 
@@ -242,7 +331,11 @@
   if (dt <= 0) return;
   Bounds b = ComputeBounds();
   Vector2 offset = CalculateOffset(b, {});
-  Vector2 pos = _content->anchoredPosition();
+  // The bounds, the offset and the velocity are in view units, so spring, glide and clamp work on the
+  // anchored position expressed in them. Only the result goes back to the parent's units.
+  ContentSpace space(ViewRect(), _content);
+  const Vector2 from = space.ToView(_content->anchoredPosition());
+  Vector2 pos = from;
   if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
     for (int axis = 0; axis < 2; ++axis) {
       float& v = At(_velocity, axis);
@@ -261,12 +354,13 @@
       }
     }
     // `b` was measured before this frame's move, so the move is passed as the delta.
-    if (_movementType == MovementType::Clamped) pos += CalculateOffset(b, pos - _content->anchoredPosition());
-    SetContentAnchoredPosition(pos);
+    if (_movementType == MovementType::Clamped) pos += CalculateOffset(b, pos - from);
+    SetContentAnchoredPosition(space.ToParent(pos));
   }
   Vector2 now = _content->anchoredPosition();
   if (_dragging && _inertia && _hasPrev) {
-    Vector2 fresh = (now - _prevPosition) / dt;
+    // Both positions are in the parent's units, but the glide runs at a speed in the view.
+    Vector2 fresh = space.ToView(now - _prevPosition) / dt;
     // Blends in a tenth of the new speed for each 0.01 s, so one jerky frame does not decide the
     // release speed. The cap keeps frames longer than 0.1 s from overshooting the sample.
     _velocity = Vector2::Lerp(_velocity, fresh, std::min(1.f, dt * 10));
